A failed run of make_mountain can mislead whoever started it. When the PE routine refuses a day, the program exits with status 1 and prints nothing. When writing FILE fails part way, the rows that got through stay there and read as a valid but shorter record, while the message names neither the file nor the cause.

Each of these failures, and a FILE that cannot be opened, should be explained on standard error with the day or the destination and the reason. A failed write should leave FILE empty, or say that it could not. Keep exit status 1 and the table itself unchanged.

The program builds the whole table in the string out and only then opens its destination, so there are three ways to fail once the arguments are accepted. orvalis_pe_oudin can return something other than ORVALIS_OK, fopen can return null, and the fwrite, fclose or fflush at the end can fail. All three end with status 1, but they tell the user very different amounts, and one of them leaves a misleading file behind.

The PE case is the quietest. The condition compares the result with ORVALIS_OK and returns 1 directly, so the status code is thrown away and standard error stays empty. With the fixed latitude and dates used here, a refusal is probably never seen in normal use. It becomes likely when someone adapts the constants for another catchment, and that person needs to know which day was refused and why. The library already offers orvalis_status_message, which is documented as never returning NULL, so the text for the code costs nothing.

The write case does the most harm. The file is opened with "wb", which discards any earlier content, and if fwrite or fclose then fails the program prints "make_mountain: write failed" and stops. Whatever reached the disk stays there. A CSV has no trailer or row count, so a prefix of this one is simply a record that ends earlier, and even its last row may be cut inside a number that still parses. A later model run on that file would probably work and give wrong conclusions without any warning.

Suppose the file system has 8192 bytes left. Each row takes a little over twenty bytes, so the file keeps something over 300 daily rows, less than one of the hydrological years. Under the present code that piece remains under the requested name, and the only clue is a message without a name in it. Under the new code the message becomes "make_mountain: write failed: mountain.csv: No space left on device", with the last part in the platform's wording, and mountain.csv ends up with no bytes at all.

I considered deleting the damaged file with std::remove. The trouble is that FILE is any path the user gives, and it may be a device such as /dev/full or /dev/stdout; deleting one of those from a privileged shell would be far worse than the problem I am solving. Opening the path again with "wb" and closing it cuts a regular file to zero length and leaves a device alone. An empty file has no header and no rows, so it cannot pass for a shorter catchment record.

The other candidate is to write beside the target and rename at the end, which would also preserve an earlier good copy. However, std::rename does not replace an existing file on every platform, and a rename over a device path would break uses that work today. The earlier content is already lost at the first fopen in the present code, so emptying the file takes nothing further away. For an example generator that can simply be run again, I prefer the smaller behaviour.

Emptying can itself fail, for instance when the directory has become unreachable. In that case the user has to be told that the file on disk is not to be trusted, so a second message says that it is incomplete and could not be emptied. Standard output is different: bytes already sent there cannot be taken back, so the program only reports the failure under the name "standard output". A named pipe is a corner I accept: reopening it after a failed write could wait for a new reader, and standard C++ streams give me no clean way to detect that.

The reason comes from errno, which needs some care. A stream call that succeeds may still leave a nonzero value there, so I clear errno before fopen, before fwrite and again before the close or flush. The first failure is the one worth reporting: if fwrite already fell short, its error is kept even when fclose fails too. The C standard does not require these functions to set errno, and strerror(0) would print something like "Success" after a failure, so a zero value gives "no reason given" instead.

This logic is too much to sit at the end of main, so it goes into a function in the anonymous namespace that takes the table and either a path or a null pointer for standard output. main then returns its result. For the PE message, the date string has to exist before the call to orvalis_pe_oudin, so its snprintf moves up a few lines. The values and the order in which they are appended to out are untouched, so a successful run writes the same bytes as before.

A path whose directory does not exist is the easy check. With missing/out.csv the present code prints "make_mountain: cannot write missing/out.csv" and returns 1. The new code prints the same beginning followed by ": No such file or directory" on a typical POSIX system, and still returns 1. Nothing needs emptying, because nothing was opened. I keep the opening words of both existing messages, so a script that searches for "cannot write" or "write failed" still matches.

On a system that has /dev/full, a test can use it as FILE and expect status 1, the device name in the message, and the device still present afterwards. Redirecting standard output to /dev/full should name "standard output" instead. A small file system or a file size limit can cover the important property, that a regular file has length zero after a failed write. A plain run compared with the existing example data confirms that the table has not moved.

The usage comment at the top should also state the new contract, since a user who finds an empty file will look there first. It says that a failed run exits with 1 and explains itself on standard error, and that a failed write empties FILE. The two standard headers for errno and strerror are the only includes needed, and no other file has to change.

@@ -17,11 +17,17 @@
 // temperature, rounded to 0.1 mm.
 //
 // Usage: make_mountain [FILE]   (standard output when FILE is absent)
+//
+// A run that fails says why on standard error and exits with 1 (2 for a
+// wrong command line). When writing FILE fails part way, FILE is emptied, so
+// that a table cut short is not taken for a shorter record.
 #include "orvalis.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -84,6 +90,47 @@
     return (sum - 2.0) * 1.7320508075688772;
 }
 
+// The text for an errno value; the C standard lets a stream call fail
+// without setting one.
+const char* reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Cuts the file at path back to no bytes. It is emptied rather than removed
+// because the path may be that of a device, which must stay.
+bool empty_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    return file && std::fclose(file) == 0;
+}
+
+// Writes the table to the file at path, or to standard output when path is
+// null. Returns 0, or 1 after saying on standard error what failed.
+int write_table(const std::string& out, const char* path)
+{
+    const char* name = path ? path : "standard output";
+    errno = 0;
+    std::FILE* file = path ? std::fopen(path, "wb") : stdout;
+    if (!file) {
+        std::fprintf(stderr, "make_mountain: cannot write %s: %s\n", name, reason(errno));
+        return 1;
+    }
+    errno = 0;
+    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int error = errno;
+    errno = 0;
+    if ((path ? std::fclose(file) : std::fflush(file)) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return 0;
+    std::fprintf(stderr, "make_mountain: write failed: %s: %s\n", name, reason(error));
+    if (path && !empty_file(path))
+        std::fprintf(stderr, "make_mountain: %s is incomplete and could not be emptied\n", name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +167,17 @@
                 const long t_tenths = static_cast<long>(std::floor(t * 10.0 + 0.5));
                 const double T = t_tenths / 10.0;
                 const double code = year * 100000000.0 + month * 1000000.0 + day * 10000.0;
+                char date[32];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
                 double pe = 0.0;
-                if (orvalis_pe_oudin(1, kLatitude, code, &T, &pe) != ORVALIS_OK) return 1;
+                const int status = orvalis_pe_oudin(1, kLatitude, code, &T, &pe);
+                if (status != ORVALIS_OK) {
+                    std::fprintf(stderr, "make_mountain: PE refused on %s: %s\n", date,
+                                 orvalis_status_message(status));
+                    return 1;
+                }
                 const long pe_tenths = static_cast<long>(std::floor(pe * 10.0 + 0.5));
 
-                char date[32];
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
                 out += date;
                 out += ',';
                 put_tenths(out, rain_tenths);
@@ -138,15 +190,5 @@
         }
     }
 
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
-    if (!file) {
-        std::fprintf(stderr, "make_mountain: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if ((file != stdout ? std::fclose(file) : std::fflush(file)) != 0 || !ok) {
-        std::fprintf(stderr, "make_mountain: write failed\n");
-        return 1;
-    }
-    return 0;
+    return write_table(out, argc == 2 ? argv[1] : nullptr);
 }
